Switching to another input device while capture runs leaves too many buffers in circulation. The new device starts with its own three buffers, and then each buffer that comes back from the old device is replaced by another one on the new device. After one switch six buffers circulate, after a second switch nine, while `buffersQueued` still says three. The next switch then hands back all of them at once. After a switch the running device should hold `kBuffersInCirculation` buffers, and `buffersQueued` should match. Returned buffers must still be measured, and messages and loss recovery must stay as they are.

The problem lies in the order of events during a switch. `restartCapture` calls `stopCurrentCapture` and then `startCapture` directly after it. The reset inside the stop makes the old device hand its buffers back, but a receiver only posts them, so they reach `onCaptureBuffer` later from the event loop. By then the new device is already open and has its own set of buffers.

`onCaptureBuffer` does not distinguish between the two devices when it counts and replaces. It lowers `buffersQueued` for whichever buffer arrives. If no recovery runs and some device is open, it then allocates a replacement and queues it on `state.waveInHandle`. For a buffer of the old device, that means an extra buffer on the new device, which never gave one back.

A switch from device 0 to device 1 shows the numbers. `startCapture` sets `buffersQueued` to 0 and queues three buffers, so the count is 3 and device 1 holds 3. The first old buffer arrives, the count drops to 2, a replacement goes to device 1 and the count returns to 3, but device 1 now holds 4. After the other two old buffers, the count is still 3 and device 1 holds 6.

A switch back to device 0 repeats this with a larger start. The reset of device 1 hands back 6 buffers, device 0 starts with 3, and the 6 replacements bring it to 9. Nothing in this cycle ever takes the surplus out again while the same device runs, because each returned buffer is replaced one for one. Every one of those buffers is also measured when it comes back, so a later switch feeds the meter a longer burst from the device that the user has just left.

The count is the natural place to fix this, because `startCapture` already restarts it from zero for each device. If it strictly describes the running device, a buffer from a replaced device must not lower it. Queueing can then be expressed as filling the circulation up to `kBuffersInCirculation`, instead of as one replacement per returned buffer. An old buffer leaves the count at 3, so there is nothing to fill.

With that rule, the same switch gives different numbers. Device 1 starts with 3 buffers and the count is 3. Each of the three old buffers is unprepared with its own device and measured, the count stays at 3, and the filling loop does not run. Device 1 holds 3 throughout, and a switch back to device 0 returns 3 buffers and again ends with 3 on the new device.

One case needs care, which is a buffer that comes back when no device is open. After `stopCurrentCapture` without a new start, `waveInHandle` is `kNoWaveIn` and the count goes down today as the buffers return. Other code may well rely on that while it shuts capture down, so I keep it. A device therefore counts as replaced only if another device is open and the handles differ. The next `startCapture` resets the count in any case.

I considered a smaller fix, an early return in `onCaptureBuffer` for a foreign handle. It would stop the surplus, but `buffersQueued` would match only if the decrement were guarded as well, so the same fact would have to be respected in two separate places. It would also leave the two copies of prepare, add, release and count as they are, one in `startCapture` and one in `onCaptureBuffer`. With a single filling step, the target number is enforced in one loop for both callers.

The two callers do not react to failures in the same way, and that difference has to survive. At the start, a lost device makes `startCapture` return false, while any other failed prepare or add ends the program with `kPrepareErrorMessage` or `kAddBufferErrorMessage`. While capture runs, any failed prepare starts recovery, a device lost in add does the same, and another add failure ends the program with `kAddBufferError2Message` under `kPlainErrorCaption`. So the shared step reports one of four outcomes, and each caller decides with a `switch` what the outcome means.

The shared step releases a buffer that could not be queued, whichever call refused it. The present code already does this wherever it carries on afterwards. It skips the release only just before `fail`, where the process ends, so the user sees no difference. `allocateBuffer` can also set the buffer's device itself, because at both points the buffer is meant for `state.waveInHandle`, and `startCapture` stores the new handle before it queues anything.

Loss detection shifts slightly during a switch. Today the replacement for an old buffer can be the first call to notice that the new device has gone. With the new rule, that happens when one of the new device's own buffers returns. A lost device hands its buffers back through the receiver, so recovery still starts, only from the right buffer. The check for `state.recovering` and for no open device stays ahead of the filling step, so buffers that arrive during recovery queue nothing.

Handle reuse could in theory confuse the comparison of devices. A device that has been given up is closed only once none of its buffers is out, so its handle should not be given to a new device while an old buffer is still on its way. The steady state is also unaffected: when a buffer of the running device returns, the count goes from 3 to 2, and the filling loop makes exactly one prepare and one add, as today.

A test should start capture, switch devices, deliver all the returned buffers, and then check that `outstanding` holds exactly three buffers, all carrying the new handle, with `buffersQueued` at 3. A second switch in the same test should end with the same numbers, because the growth from 6 to 9 is what makes the fault obvious. It should also check that `processBuffer` ran for every buffer of the old device and that the old device was closed afterwards.

Further tests should cover the outcomes of the shared step in both situations. A prepare that fails with something other than `kWaveDeviceLost` must end the program during the start, but lead to recovery while capture runs. A stop without a restart should still bring `buffersQueued` from 3 to 0 as the three buffers return. These cases protect the differences that are easiest to lose when two code paths become one.

@@ -36,7 +36,7 @@
   return format;
 }
 
-// A buffer for `bufferBytes`, a spare one where it is large enough. The
+// A buffer of `bufferBytes` for the current device, a spare one where it is large enough. The
 // block is never smaller than bufferBytes, whatever rate a hand-edited file
 // asks for; a fresh one starts silent, and a buffer cut short by a reset is
 // made silent past what was recorded when it comes back (silenceUnrecorded).
@@ -47,13 +47,13 @@
     buffer = std::move(state.spare.back());
     state.spare.pop_back();
     buffer->header = WaveHeader{};
-    buffer->device = kNoWaveIn;
   } else {
     buffer = std::make_unique<CaptureBuffer>();
     buffer->block.assign(size, 0);
   }
   buffer->header.data = buffer->block.data();
   buffer->header.bufferLength = static_cast<std::uint32_t>(std::max(state.bufferBytes, 0));
+  buffer->device = state.waveInHandle;
   state.outstanding.push_back(std::move(buffer));
   return *state.outstanding.back();
 }
@@ -80,6 +80,51 @@
     if (&buffer->header == header) return buffer.get();
   }
   return nullptr;
+}
+
+// What became of a buffer that was to be queued on the current device. The
+// failures are told apart because the start of capture and running capture
+// answer them differently.
+enum class QueueOutcome {
+  Queued,
+  DeviceLost,     // gone before prepare, or between prepare and add
+  PrepareFailed,  // any other failure of prepare
+  AddFailed,      // any other failure of add
+};
+
+// Prepares one buffer, queues it on the current device and counts it. One that
+// cannot be queued is released again: the device never took it.
+QueueOutcome queueBuffer(CaptureContext& context, CaptureState& state) {
+  const WaveInHandle device = state.waveInHandle;
+  CaptureBuffer& buffer = allocateBuffer(state);
+  const WaveResult prepared = context.waveIn.prepare(device, &buffer.header);
+  if (prepared != kWaveOk) {
+    releaseBuffer(state, &buffer);
+    return prepared == kWaveDeviceLost ? QueueOutcome::DeviceLost : QueueOutcome::PrepareFailed;
+  }
+  const WaveResult added = context.waveIn.add(device, &buffer.header);
+  if (added != kWaveOk) {
+    releaseBuffer(state, &buffer);
+    return added == kWaveDeviceLost ? QueueOutcome::DeviceLost : QueueOutcome::AddFailed;
+  }
+  ++state.buffersQueued;
+  return QueueOutcome::Queued;
+}
+
+// Queues buffers on the current device until it holds kBuffersInCirculation;
+// stops at the first one that cannot be queued and tells why.
+QueueOutcome fillCirculation(CaptureContext& context, CaptureState& state) {
+  while (state.buffersQueued < kBuffersInCirculation) {
+    const QueueOutcome outcome = queueBuffer(context, state);
+    if (outcome != QueueOutcome::Queued) return outcome;
+  }
+  return QueueOutcome::Queued;
+}
+
+// Whether another device has been opened in place of `device`. Its buffers
+// still come back then, but they are not part of the current circulation.
+bool isReplacedDevice(const CaptureState& state, WaveInHandle device) {
+  return state.waveInHandle != kNoWaveIn && device != state.waveInHandle;
 }
 
 // Closes given-up devices once none of their buffers is out any more.
@@ -168,24 +213,18 @@
   if (context.waveIn.deviceName(device, state.deviceName) != kWaveOk) state.deviceName.clear();
 
   // A device lost on the way is recovered from like any other loss; the
-  // buffers already queued come back through its reset.
+  // buffers already queued come back through its reset. The count starts
+  // afresh: it is this device's alone, whatever an earlier one still holds.
   state.buffersQueued = 0;
-  for (int i = 0; i < kBuffersInCirculation; ++i) {
-    CaptureBuffer& buffer = allocateBuffer(state);
-    buffer.device = handle;
-    const WaveResult prepared = context.waveIn.prepare(handle, &buffer.header);
-    if (prepared == kWaveDeviceLost) {
-      releaseBuffer(state, &buffer);
+  switch (fillCirculation(context, state)) {
+    case QueueOutcome::Queued:
+      break;
+    case QueueOutcome::DeviceLost:
       return false;
-    }
-    if (prepared != kWaveOk) fail(context, kPrepareErrorMessage, kCaptureErrorCaption);
-    const WaveResult added = context.waveIn.add(handle, &buffer.header);
-    if (added == kWaveDeviceLost) {
-      releaseBuffer(state, &buffer);
-      return false;
-    }
-    if (added != kWaveOk) fail(context, kAddBufferErrorMessage, kCaptureErrorCaption);
-    ++state.buffersQueued;
+    case QueueOutcome::PrepareFailed:
+      fail(context, kPrepareErrorMessage, kCaptureErrorCaption);
+    case QueueOutcome::AddFailed:
+      fail(context, kAddBufferErrorMessage, kCaptureErrorCaption);
   }
   const WaveResult started = context.waveIn.start(handle);
   if (started == kWaveDeviceLost) return false;
@@ -199,7 +238,9 @@
   // Not one of ours (already handled): nothing to measure or replace.
   if (buffer == nullptr) return;
 
-  --state.buffersQueued;
+  // The count is the current device's: a buffer of a device that a restart has
+  // replaced is not in it. With no device open it counts the returns.
+  if (!isReplacedDevice(state, device)) --state.buffersQueued;
   // Unprepared with the device it was queued on; after a restart that is no
   // longer the current one.
   if (context.waveIn.unprepare(device, header) != kWaveOk) {
@@ -218,22 +259,19 @@
   // only measured: the device is gone, and recovery alone reopens it.
   if (state.recovering || state.waveInHandle == kNoWaveIn) return;
 
-  CaptureBuffer& replacement = allocateBuffer(state);
-  replacement.device = state.waveInHandle;
-  if (context.waveIn.prepare(state.waveInHandle, &replacement.header) != kWaveOk) {
-    releaseBuffer(state, &replacement);
-    recoverInput(context, state);
-    return;
-  }
-  const WaveResult added = context.waveIn.add(state.waveInHandle, &replacement.header);
-  if (added == kWaveDeviceLost) {
-    // Gone between prepare and add: a loss like any other.
-    releaseBuffer(state, &replacement);
-    recoverInput(context, state);
-    return;
-  }
-  if (added != kWaveOk) fail(context, kAddBufferError2Message, kPlainErrorCaption);
-  ++state.buffersQueued;
+  // Makes up for a buffer of the current device. One of a replaced device left
+  // the circulation full, so nothing is queued for it.
+  switch (fillCirculation(context, state)) {
+    case QueueOutcome::Queued:
+      break;
+    case QueueOutcome::DeviceLost:
+    case QueueOutcome::PrepareFailed:
+      // Once capture runs, any failed prepare is taken for a loss.
+      recoverInput(context, state);
+      break;
+    case QueueOutcome::AddFailed:
+      fail(context, kAddBufferError2Message, kPlainErrorCaption);
+  }
 }
 
 void restartCapture(CaptureContext& context, CaptureState& state, std::int32_t newIndex) {
@@ -242,6 +280,8 @@
   // opened here too, it would run twice.
   if (state.recovering) return;
   stopCurrentCapture(context, state);
+  // The old device's buffers arrive once the new one has its own: they are
+  // measured, but not replaced.
   // A device no longer listed (-1) is looked for like a lost one.
   if (newIndex < 0 || !startCapture(context, state)) recoverInput(context, state);
 }
